The message box tests leave the answers half covered. The button texts of a yes/no question and of a yes/no/cancel question are recorded but never compared, the result of a warning or of a yes/no question is not checked after a press, and closing the window is not tried on the yes/no/cancel question. A wrongly named button also leaves that answer test waiting in the modal loop. Please check the buttons of every kind of box, cover these answers, and make a missing button fail the test promptly, because callers act on these answers.

The message calls make two promises: what a box looks like, and what the caller gets back. The look is well covered here by caption and laid-out line count. The answer is covered for askYesNoCancel only, through three buttons and Esc. Since a program acts on the answer, for instance by deleting something after "&Да", that second half deserves the same care.

The first gap is in givenLinesStayWhole. The shown box's button texts are collected into seen.buttons for every kind, but the comparison stands behind a condition that admits only Box::Warning and Box::Notice. For a row of kind Box::Question or Box::Choice the list is filled and then ignored. If a question came up with "&Да" alone, its caption and line count could still match and the row would pass.

The fix is to let the expected list depend on the kind and to compare it without a condition. A small function, expectedButtons, gives the single Cyrillic «ОК» for a warning and a notice, "&Да" and "&Нет" for a question, and the same two plus «Отмена» for the choice. These texts are what the declarations of showWarning and askYesNoCancel promise, so I expect nothing new of the program. The check for the single-button kinds stays as strict as it is now.

Order needs some thought. QMessageBox::buttons() probably returns the buttons grouped by role rather than in the order they were added, so «Отмена» may well come before "&Да". The order on screen also depends on the platform's style, and no declaration promises one. I therefore sort the recorded texts as they are collected and compare sets of texts in effect. Sorting a list of one changes nothing, so the warning and notice rows are unaffected.

For the choice box the sorted result is easy to predict. QString compares by code unit: the ampersand is U+0026, well below any Cyrillic letter, so both mnemonic texts come first. Between them, Д is U+0414 and Н is U+041D, and О of «Отмена» is U+041E. The recorded list becomes "&Да", "&Нет", "Отмена" whichever way Qt hands the buttons over, and expectedButtons builds its list in that same order.

The second gap is the result of showWarning. It returns true for «ОК» and "&Да" and false for "&Нет", yet the answer test deals only with askYesNoCancel. If the two question results were swapped, the existing answer rows would not notice. I add warningAnswers with three rows: «ОК» on a plain warning expects true, "&Да" on a question expects true, and "&Нет" expects false. showNotice returns nothing, so it has no answer to check.

The third gap is the close box. The contract of askYesNoCancel says that in a box both Esc and the close box answer «Отмена», but only Esc has a row. The two take different routes through Qt: Esc arrives as a key event, while closing the window arrives as a close event. One can break without the other, so a separate row expecting MsgChoice::Cancel is worth having.

With a third way to answer, the present encoding no longer fits. An empty text in the button column means Esc, and a second magic string for the close box would be obscure. I use an enum, Press, with Button, Escape and CloseBox, carried in the data as an int just as the kind of box already is. For the "&Да" row the data become Press::Button, "&Да" and MsgChoice::Yes; for the Esc and close box rows the button text is empty and plays no part.

The fourth problem is how choiceAnswers fails. Its lambda loops over box->buttons() and clicks the one whose text matches. Suppose the program changed "&Нет" to "Н&ет". The row looks for "&Нет", no button matches, the lambda ends without a click, and askYesNoCancel stays in its modal loop. The test then hangs until something outside it gives up, and nothing in its result points at the button.

In the new helper, pressInNextBox, the same case ends at once. The loop finds no match, pressed stays false, and the helper calls done(0) on the box, which ends the modal loop. The call returns, and QVERIFY(pressed) fails before the answer is compared. That order matters, because after a forced end the returned value means nothing, and comparing it first could report a misleading mismatch or even pass by chance.

The close box gets the same treatment. QWidget::close() returns whether the widget was closed, and a QMessageBox that has no escape button ignores the close event. Taking pressed from that return value means a refused close also leads to done(0) and a clear failure. For Esc there is no such return value, so the helper sets pressed once the key is sent. If the box ignored Esc, that row would still wait, as it does today.

I keep one helper for both answer tests rather than a second copy of the lambda in warningAnswers. The zero-delay timer, the search for the active modal box and the fallback are the same, and only the call and its return type differ. I could fold everything into one test with a kind column, but then a bool and a MsgChoice would have to share one int column, and the rows would be harder to read. Two short tests keep each expected value in its own type or close to it.

The flag is captured by reference, and that is safe for the same reason as elsewhere in these tests: the timer fires inside the blocking call, so the local variable in the test is still alive. The button text and the way of pressing are captured by value, since the helper itself has already returned by then. If no box is active when the timer fires, pressed stays false, and once the call returns the test fails on it instead of accepting whatever was returned.

What the tests pin down, then, is the set of buttons for each of the four kinds, both answers of a yes/no question, the true of a plain warning, and «Отмена» through the button, Esc and the close box. I leave out Esc on a plain yes/no question, because no contract says what it answers and a test should not invent one. The comment at the head of the tests speaks only of choiceAnswers and MsgChoice, so it has to mention the new test and the close box as well.

@@ -3,8 +3,9 @@
  * zero-delay timer and then makes a blocking call; the timer fires inside the box's own modal
  * loop, finds the active modal QMessageBox, records its caption, width, laid-out text lines,
  * button texts and a grab, and then presses a button so the call returns. Data rows give texts
- * with `\r\n` or `\n` breaks and the line count each box must show. choiceAnswers uses the same
- * timer to press a named button or Esc and compares the MsgChoice returned.
+ * with `\r\n` or `\n` breaks and the line count each box must show. choiceAnswers and
+ * warningAnswers use the same timer to press a named button, Esc or the close box and compare
+ * what the call returns.
  */
 #include "platform/Messages.h"
 #include "ui/MessageBoxes.h"
@@ -33,6 +34,8 @@
     void longLineStaysOnScreen();
     void choiceAnswers_data();
     void choiceAnswers();
+    void warningAnswers_data();
+    void warningAnswers();
 };
 
 namespace {
@@ -79,6 +82,8 @@
         }
         for (QAbstractButton *button : box->buttons())
             seen.buttons.append(button->text());
+        // Sorted, since the order in which Qt lists the buttons is not what the tests check.
+        seen.buttons.sort();
         // Grabbed before the click, while the box is still on screen.
         seen.picture = box->grab().toImage();
         // Pressing the default button ends the modal loop, so the call in the switch below
@@ -102,6 +107,49 @@
         break;
     }
     return seen;
+}
+
+// The button texts a box of the kind must offer, sorted as in ShownBox::buttons.
+QStringList expectedButtons(Box kind)
+{
+    if (kind == Box::Warning || kind == Box::Notice)
+        return {QStringLiteral("ОК")};
+    QStringList texts{QStringLiteral("&Да"), QStringLiteral("&Нет")};
+    if (kind == Box::Choice)
+        texts.append(QStringLiteral("Отмена"));
+    return texts;
+}
+
+// The ways to answer a box: a button found by its text, the Esc key or the window's close box.
+enum class Press { Button, Escape, CloseBox };
+
+// Arms the timer that answers the box of the blocking call made next. pressed must outlive that
+// call; it stays false when there was no box or no such button, or when the box refused to close.
+void pressInNextBox(Press press, const QString &buttonText, bool &pressed)
+{
+    // The way and the text are captured by value because the lambda runs later, inside the modal
+    // loop of the call.
+    QTimer::singleShot(0, [press, buttonText, &pressed] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (press == Press::Escape) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            pressed = true;
+        } else if (press == Press::CloseBox) {
+            pressed = box->close();
+        } else {
+            for (QAbstractButton *button : box->buttons()) {
+                if (!pressed && button->text() == buttonText) {
+                    button->click();
+                    pressed = true;
+                }
+            }
+        }
+        // End the modal loop all the same, so that the test fails instead of hanging.
+        if (!pressed)
+            box->done(0);
+    });
 }
 
 void savePicture(const QImage &picture, const QString &name)
@@ -174,9 +222,9 @@
     // «Предупреждение».
     QCOMPARE(seen.caption, kind == int(Box::Notice) ? QStringLiteral("Внимание") : QStringLiteral("Предупреждение"));
     QCOMPARE(seen.textLines, lines);
-    // The one button of a warning and of a notice is the Cyrillic «ОК» alike.
-    if (kind == int(Box::Warning) || kind == int(Box::Notice))
-        QCOMPARE(seen.buttons, QStringList{QStringLiteral("ОК")});
+    // The one button of a warning and of a notice is the Cyrillic «ОК» alike; the questions
+    // offer their answers.
+    QCOMPARE(seen.buttons, expectedButtons(Box(kind)));
 }
 
 void TestMessageBoxes::longLineStaysOnScreen()
@@ -192,37 +240,51 @@
 
 void TestMessageBoxes::choiceAnswers_data()
 {
-    QTest::addColumn<QString>("button"); // its text, or empty for the Esc key
+    QTest::addColumn<int>("press");
+    QTest::addColumn<QString>("button"); // its text; empty when no button is pressed
     QTest::addColumn<int>("answer");
     // The `&` marks the mnemonic and is part of the button's text, so the lookup must include it;
     // «Отмена» has none.
-    QTest::addRow("Да") << "&Да" << int(MsgChoice::Yes);
-    QTest::addRow("Нет") << "&Нет" << int(MsgChoice::No);
-    QTest::addRow("Отмена") << "Отмена" << int(MsgChoice::Cancel);
-    QTest::addRow("Esc") << "" << int(MsgChoice::Cancel);
+    QTest::addRow("Да") << int(Press::Button) << "&Да" << int(MsgChoice::Yes);
+    QTest::addRow("Нет") << int(Press::Button) << "&Нет" << int(MsgChoice::No);
+    QTest::addRow("Отмена") << int(Press::Button) << "Отмена" << int(MsgChoice::Cancel);
+    // Esc and the close box must answer Cancel, like the «Отмена» button.
+    QTest::addRow("Esc") << int(Press::Escape) << "" << int(MsgChoice::Cancel);
+    QTest::addRow("close box") << int(Press::CloseBox) << "" << int(MsgChoice::Cancel);
 }
 
 void TestMessageBoxes::choiceAnswers()
 {
+    QFETCH(int, press);
     QFETCH(QString, button);
     QFETCH(int, answer);
-    // `button` is captured by value because the lambda runs later, inside askYesNoCancel's modal
-    // loop.
-    QTimer::singleShot(0, [button] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // An empty text stands for the Esc row: Escape sent to the box must answer Cancel, like
-        // the «Отмена» button.
-        if (button.isEmpty()) {
-            QTest::keyClick(box, Qt::Key_Escape);
-            return;
-        }
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == button)
-                b->click();
-    });
-    QCOMPARE(int(askYesNoCancel(QStringLiteral("Сохранить изменения?"))), answer);
+    bool pressed = false;
+    pressInNextBox(Press(press), button, pressed);
+    const MsgChoice given = askYesNoCancel(QStringLiteral("Сохранить изменения?"));
+    QVERIFY(pressed);
+    QCOMPARE(int(given), answer);
+}
+
+void TestMessageBoxes::warningAnswers_data()
+{
+    QTest::addColumn<bool>("question"); // with Yes and No, or a plain warning
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("answer");
+    QTest::addRow("warning, ОК") << false << "ОК" << true;
+    QTest::addRow("question, Да") << true << "&Да" << true;
+    QTest::addRow("question, Нет") << true << "&Нет" << false;
+}
+
+void TestMessageBoxes::warningAnswers()
+{
+    QFETCH(bool, question);
+    QFETCH(QString, button);
+    QFETCH(bool, answer);
+    bool pressed = false;
+    pressInNextBox(Press::Button, button, pressed);
+    const bool given = showWarning(QStringLiteral("Удалить список?"), question ? MsgButtons::YesNo : MsgButtons::Ok);
+    QVERIFY(pressed);
+    QCOMPARE(given, answer);
 }
 
 QTEST_MAIN(TestMessageBoxes)
